The search benchmark reports its time relative to `find`, but it never checks that `find` actually worked. If `find` is missing, is killed or exits with an error, the few milliseconds it took are still published as the yardstick, and the ratio is meaningless. Such a run should fail and state the reason, and the two figures that depend on `find` should be left out.

`FindMs` starts `find`, calls `waitForFinished(-1)`, discards the output and returns the elapsed time. It ignores the result of `waitForFinished` and never looks at the exit status or the exit code. `BM_SearchAllFiles` adds up a third of each of three such times and publishes the sum as `find_ms`, then divides the mean search time by it for `ratio_to_find`. Any failure of `find` therefore becomes a short, plausible-looking time.

Suppose `find` is not installed, each failed start takes 2 ms and the search averages 500 ms. At present `find_ms` is 2 and `ratio_to_find` is 250, as if the search were 250 times slower than `find`, and nothing in this code flags the run as bad. With the change, the first call reports that `find` could not be run, together with `errorString()`, and both counters are absent. When `find` works and takes 400 ms each time, `find_ms` is still 400 and the ratio is still 1.25, apart from floating-point rounding.

Three outcomes need separate messages, because each points to a different remedy. With an unlimited timeout, a false result from `waitForFinished` means that the process did not start. An exit status other than `NormalExit` means that a signal ended it. A nonzero exit code is how `find` reports, for example, a folder it could not read, so the listing may be incomplete. In that case I include the code and the first line of its error stream. One line is enough, since `find` may print a line for every folder it fails on. I take the elapsed time before these checks, so that building a message never counts towards the measurement.

I report through `FailRun`, which the benchmark already uses when the search finds no file. It prints the reason and makes the program return 1 at the end. `state.SkipWithError` would be the alternative, but it would mark the whole benchmark as failed and hide the search figures, which remain valid when only the yardstick is broken. `FindMs` returns -1 on failure, which no elapsed time can equal, and the loop stops there, so the same reason is not reported three times. I also considered comparing the number of listed lines with `tree.made`, but the exit code already covers a listing that `find` knows to be incomplete.

The visible consequence is that a machine without a working `find` now gets a failing run where it used to get a wrong ratio. Anything that reads `find_ms` or `ratio_to_find` from the report has to accept that they can be missing from a failed run. To check this, I would run the benchmark with a `PATH` that has no `find`, and again with a stand-in `find` that exits with code 1. Both runs should return 1, name the cause once when it occurs and again in the closing summary, and still show `total_ms` and `files_per_s`.

@@ -87,15 +87,29 @@
 }
 
 // The yardstick: find listing the same record files, each looked at for its size as the search
-// does, in the same run.
+// does, in the same run. -1 when find did not run to a good end; the run fails then, with the
+// reason.
 double FindMs(const Tree& tree) {
   QElapsedTimer t;
   t.start();
   QProcess find;
   find.start("find", {tree.dir.path(), "-name", "*.avi", "-size", "+526336c"});
-  find.waitForFinished(-1);
+  const bool finished = find.waitForFinished(-1);
   find.readAllStandardOutput();
-  return double(t.nsecsElapsed()) / 1e6;
+  const double ms = double(t.nsecsElapsed()) / 1e6;
+  QString problem;
+  if (!finished) // no time limit, so it never started
+    problem = "could not be run: " + find.errorString();
+  else if (find.exitStatus() != QProcess::NormalExit)
+    problem = "was ended by a signal";
+  else if (find.exitCode() != 0)
+    problem = QString("ended with exit code %1: %2")
+                  .arg(find.exitCode())
+                  .arg(QString::fromLocal8Bit(find.readAllStandardError().split('\n').first()));
+  if (problem.isEmpty())
+    return ms;
+  FailRun("find, the yardstick, " + problem.toStdString());
+  return -1;
 }
 
 void BM_SearchAllFiles(benchmark::State& state) {
@@ -117,8 +131,10 @@
     found = counter.found;
   }
   double findMs = 0;
-  for (int i = 0; i < 3; ++i)
-    findMs += FindMs(tree) / 3;
+  for (int i = 0; i < 3 && findMs >= 0; ++i) {
+    const double ms = FindMs(tree);
+    findMs = ms < 0 ? -1 : findMs + ms / 3;
+  }
   const double runs = double(state.iterations());
   CheckLoad(state, "files", tree.files, tree.made);
   if (found == 0)
@@ -128,8 +144,10 @@
   state.counters["first_result_ms"] = firstMs / runs;
   state.counters["total_ms"] = totalMs / runs;
   state.counters["files_per_s"] = double(found) / (totalMs / runs / 1000);
-  state.counters["find_ms"] = findMs;
-  state.counters["ratio_to_find"] = totalMs / runs / findMs;
+  if (findMs >= 0) { // no yardstick, no ratio
+    state.counters["find_ms"] = findMs;
+    state.counters["ratio_to_find"] = totalMs / runs / findMs;
+  }
 }
 
 // A stop asked for mid-search, from another thread: the time until the search thread is idle.
